The customer, supplier and goods searches treat a typed % or _ as a wildcard. Typing 5% to find a discount grade or specification brings up anything with a 5 in the searched names, and A_1 also finds the code AB1. Since a lone hit is taken at once, the wrong customer or goods item can land in a document without any picker appearing. Typed text should match only as the characters the user entered, by prefix or substring as the caller chose. Empty text must go on matching as it does now. A typed % or _ will therefore no longer work as a wildcard.

The three search statements, kCustomerSearchSql, kSupplierSearchSql and kGoodsSearchSql, compare each column with a bound parameter through like. SearchParty and SearchGoods build those parameters by joining the typed text with '%' at the end, and for SearchMatch::CodePrefix also at the front of the pattern for the columns other than the code. The only % signs meant as wildcards are the ones the code adds itself. The typed text goes in unchanged, however, so a % or _ inside it has the same power, and binding does nothing about that because like interprets the value after it is bound.

Take A_1 typed into the customer search. Today khbh is compared with A_1%, and the underscore accepts any single character, so a customer coded AB1 matches as well as one coded A_1. With 5% under CodePrefix, the name is compared with %5%%, which is the same as %5%: every name containing a 5 comes back, with or without a percent sign. This is more than a long list, because a single hit is accepted without showing the picker. If AB1 is the only match for A_1, the user gets a party they did not ask for.

The contract of SearchMatch is that the code matches by prefix and the other columns by substring, or every column by prefix. Neither mode promises a pattern language to the user, so I treat the wildcard effect as a defect and make the typed characters literal. Somebody who has found out that a % in the middle of the text acts as a wildcard loses that, which is why the task states it openly.

The direct way is SQL's own escape clause. Each like in the three statements gets escape '!', and a small function, LiteralText, puts a ! in front of each %, _ and ! in the typed text. The ! itself has to be covered, since otherwise a name containing an exclamation mark could not be found properly: a typed A! would give A!%, where the trailing % becomes literal. With the doubling it gives A!!%, which means A! followed by anything. I choose ! rather than a backslash so that the character reads the same in the C++ literal and in the SQL.

I considered stripping % and _ from the text, but then A_1 would look for A1 and miss the very record the user typed. Replacing like with instr or substr comparisons would also avoid wildcards, but it might change how upper and lower case letters compare, and it would need a different expression for each match mode. Escaping keeps the statements' shape, their parameter names and their order by clauses. The %1 in the goods statement is still the only place that arg fills, because the escape clause contains no percent sign.

In both functions I escape once into a prefix pattern and derive the other pattern from it by putting '%' in front under CodePrefix. That way the code column and the remaining columns cannot differ in how they treat the text. For A_1 the code pattern becomes A!_1%, which accepts A_1 and A_12 but not AB1. For 5% the name pattern becomes %5!%%, which needs a real percent sign after the 5. Ordinary text such as 12 still gives 12% and %12%, and empty text still gives % and %%, so a search with nothing typed matches any non-null value as before.

One thing still has to be checked: the connection registers SQL functions of its own. If one of them replaces the two-argument like, the form with escape would go to SQLite's built-in three-argument version, and the two would have to agree on letter case. The on-demand reading in Query probably wraps or extends the statement text, and a short quoted literal should pass through that like any other SQL string.

A test should store goods coded A_1 and AB1 and pin that searching A_1 takes only the first, as a single hit. It should do the same for a party name with 5% beside one that merely contains a 5, under both match modes, with the percent sign placed so that the prefix mode can reach it. A name containing ! guards the escaping of the escape character, and a search for empty text guards the unchanged case.

@@ -20,17 +20,19 @@
 
 namespace {
 
+// Every like of the searches names ! as its escape character, the one LiteralText puts before the
+// wildcards in the typed text.
 const char* const kCustomerSearchSql =
-    "select * from dd_khmcb where khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh order "
-    "by khmc";
+    "select * from dd_khmcb where khbh like :khbh escape '!' or khmc like :khmc escape '!' or "
+    "pyzjh like :pyzjh escape '!' order by khmc";
 const char* const kSupplierSearchSql =
-    "select * from dd_gysmcb where gysbh like :gysbh or gysmc like :gysmc or pyzjh like :pyzjh "
-    "order by gysmc";
+    "select * from dd_gysmcb where gysbh like :gysbh escape '!' or gysmc like :gysmc escape '!' "
+    "or pyzjh like :pyzjh escape '!' order by gysmc";
 // The order columns go in as text through %1, since a column list cannot be bound as a parameter;
 // the typed text is bound.
 const char* const kGoodsSearchSql =
-    "select * from dd_spmcb where spbh like :spbh or spmc like :spmc or pyzjh like :pyzjh or "
-    "xhgg like :xhgg order by %1";
+    "select * from dd_spmcb where spbh like :spbh escape '!' or spmc like :spmc escape '!' or "
+    "pyzjh like :pyzjh escape '!' or xhgg like :xhgg escape '!' order by %1";
 const char* const kAllCustomersSql = "select * from dd_khmcb order by khmc";
 const char* const kAllSuppliersSql = "select * from dd_gysmcb  order by gysmc";
 const char* const kAllGoodsSql = "select * from dd_spmcb order by %1";
@@ -38,6 +40,17 @@
 const char* const kCountTicksSql = "select count(*) as expr1001 from dd_spmcb where sfxz= :t0";
 
 QString Sql(const char* text) { return QString::fromLatin1(text); }
+
+// The typed text as the part of a like pattern that matches just these characters: the wildcards
+// % and _, and the escape character itself, each get the escape character in front.
+QString LiteralText(const QString& text) {
+  QString literal;
+  for (const QChar c : text) {
+    if (QStringLiteral("!%_").contains(c)) literal += QLatin1Char('!');
+    literal += c;
+  }
+  return literal;
+}
 
 std::unique_ptr<TTreePickForm> MakePicker(const MasterKind& kind, QWidget* owner, Query& list) {
   switch (kind.id) {
@@ -128,9 +141,11 @@
   q.Close();
   q.SetSQL(Sql(kind == PartyKind::Customer ? kCustomerSearchSql : kSupplierSearchSql));
   // For "12" the code is matched with 12%, the other columns with %12% under CodePrefix or 12%
-  // under AllPrefix. Empty text gives patterns that match any non-null value.
-  const QString other = options.match == SearchMatch::CodePrefix ? '%' + text + '%' : text + '%';
-  q.SetParam(k.codeField, text + '%');
+  // under AllPrefix. Empty text gives patterns that match any non-null value. A typed wildcard
+  // stands for itself: for "A_1" the code is matched with A!_1%.
+  const QString prefix = LiteralText(text) + '%';
+  const QString other = options.match == SearchMatch::CodePrefix ? '%' + prefix : prefix;
+  q.SetParam(k.codeField, prefix);
   q.SetParam(k.nameField, other);
   q.SetParam(QStringLiteral("pyzjh"), other);
   bool empty = false, one = false;
@@ -207,8 +222,10 @@
   Query& q = *hits;
   q.Close();
   q.SetSQL(Sql(kGoodsSearchSql).arg(options.orderBy));
-  const QString other = options.match == SearchMatch::CodePrefix ? '%' + text + '%' : text + '%';
-  q.SetParam(QStringLiteral("spbh"), text + '%');
+  // The same patterns as in SearchParty, typed wildcards standing for themselves.
+  const QString prefix = LiteralText(text) + '%';
+  const QString other = options.match == SearchMatch::CodePrefix ? '%' + prefix : prefix;
+  q.SetParam(QStringLiteral("spbh"), prefix);
   for (const char* p : {"spmc", "pyzjh", "xhgg"}) q.SetParam(QLatin1String(p), other);
   bool empty = false, one = false;
   Searching([&] {
